When a write waits on the server-wide backup lock (a backup under way, or a forgotten FLUSH TABLES WITH READ LOCK), the lock report says the database is closed for writing but never which session closed it. The administrator then has to search for it by hand.

The report should name that session wherever the server lets the account see it, and say how long it has been idle if it is running nothing. If more sessions hold the same lock, it should say how many. Where the server does not tell, the report stays as it is.

In `look`, once the watched session's state has been classified as `LockSighting::Wait::Backup`, the function returns `seen` immediately. At that point `seen` carries the kind of wait and nothing else: `holder` is still empty. The account the operator gets can therefore say what kind of lock is in the way, but not who holds it.

This is the wait where the name matters most. A server-wide read lock stops every writer, not just one client's records, and a typical cause is a session where someone typed FLUSH TABLES WITH READ LOCK and walked away. `LockSighting` already has a `holder` field meant for the operator, and nothing about that field limits it to table or row locks, so filling it in should be enough. The wording in `LockReport::Message` probably needs no change, because it works from the sighting it receives.

The server can answer the question from the same places the table branch just below mentions: MariaDB's METADATA_LOCK_INFO, a plugin the DBA may load, and MySQL's performance_schema. Both list server-wide locks beside table locks, under a different type name. I ask them in a new function, `backupHolder`, which returns the text for `holder`, and the backup branch of `look` only assigns its result before returning. Widening the table query instead would mix rows that name a table with rows that have none, and the two need different tests on the lock mode.

The first thing to get right is which lock to ask about. The processlist state can speak of a global read lock, a commit lock or a backup lock, and these are separate locks. On MySQL a session may hold the instance backup lock, which is no obstacle to an ordinary write, while another one holds the global read lock that the write is waiting for. If I asked for all three types together, I could blame the wrong session. `serverLockName` therefore turns the state into the single type name the server's lock table uses: "Global read lock", "Commit lock" or "Backup lock" on MariaDB, and GLOBAL, COMMIT or BACKUP LOCK on MySQL.

The second thing is the mode. Every session that writes also takes a lock of this kind, in a mode compatible with other writers, so a granted lock alone proves nothing. `closesForWriting` accepts only the modes of a session that shuts writers out: SHARED and MDL_SHARED where the lock is an ordinary shared one, and the MDL_BACKUP_FTWRL and MDL_BACKUP_WAIT_ families where MariaDB has its own backup modes. The existing `blocks` is not suitable here, because it judges table locks and the modes in its last line, MDL_SHARED_READ_ONLY and SHARED_READ_ONLY, belong to tables.

For the idle time I let the query do the work: it returns the processlist's time only when the command is Sleep, and NULL otherwise. `holderText` already takes an age and the words that go before it, so I pass that column together with "sem executar comandos". A backup that is busy has a NULL age and, as `holderText` handles a null age, should be named without one. That distinction is useful to an administrator: a busy backup is usually worth waiting for, while a session that has been idle for minutes is probably forgotten.

Shared locks can be held by several sessions at once, and ending one of them does not reopen the database. Naming a single session as if it were the only one would be misleading, while listing all of them could make the message long. I name the first one the account can see, in order of session id, and `withOthers` adds how many more there are. The count is of distinct ids, so a session that appears in two rows counts once. It also includes sessions whose user the account may not see, since their lock is just as real.

Take a MariaDB server where the watched session is 31 and its state is "Waiting for backup lock". Session 12, root on localhost, holds MDL_BACKUP_FTWRL2 and has been sleeping for 40 seconds, and session 20 holds MDL_BACKUP_TRANS_DML because it is writing. Under the present lines `holder` comes back empty. Under the new ones session 20 is skipped on its mode, and `holder` becomes "sessão 12 de root@localhost, sem executar comandos há 40 s".

Now take MySQL with the state "Waiting for commit lock", where sessions 12 and 15 both hold COMMIT in mode SHARED and 12 is running a command. Today that too gives an empty `holder`. With the change, the query asks for COMMIT only, both rows pass the mode test, and the text names session 12 without an idle time, followed by ", e mais uma sessão". With a third holder, the ending is ", e mais 2 sessões".

Several things can leave the session unnamed: the MariaDB plugin is not loaded, the account may not read the tables, or the lock has gone by the time the second query runs. A failed statement makes `sideRows` return nothing, and `backupHolder` then returns an empty string. If rows arrive but no user is visible in any of them, `named` stays empty and `withOthers` hands it back untouched, so no bare count appears. In all these cases the sighting is what it is today, a `Backup` wait without a holder.

The cost is one more statement on the second session for each look that finds this wait. That session exists only because the watched statement is already slow to answer, so statements that answer promptly pay nothing. `LockWatch::Settle` waits only a limited time for a look in progress, so a slow lock table cannot hold up the error indefinitely. No signature declared in the header changes.

A test against a live server should take FLUSH TABLES WITH READ LOCK in one session, let a write in another run out of time, and check that the message names the first session's id and says it is idle. On MariaDB this requires the lock plugin, and without it the test should expect the present text. A second case with two sessions holding the lock should check the count, and a third with an ordinary open write transaction beside the holder should check that the writer is neither named nor counted.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// The session named, and how many more hold the same lock: ending the named one alone would not
+// end the wait.
+QString withOthers(const QString& holder, qsizetype others)
+{
+    if (holder.isEmpty() || others < 1)
+        return holder;
+    return holder
+           + (others == 1 ? QStringLiteral(", e mais uma sessão") : QStringLiteral(", e mais %1 sessões").arg(others));
+}
+
 LockSighting::Wait waitOfState(const QByteArray& state)
 {
     const QByteArray s = state.toLower();
@@ -65,6 +75,18 @@
     return LockSighting::Wait::None;
 }
 
+// The server-wide lock a state of Wait::Backup waits for, as the server's lock table names its
+// type. Only that one: a session may hold another of the three and stand in nobody's way.
+QByteArray serverLockName(const QByteArray& state, bool mariaDb)
+{
+    const QByteArray s = state.toLower();
+    if (s.contains("global read lock"))
+        return mariaDb ? "Global read lock" : "GLOBAL";
+    if (s.contains("commit lock"))
+        return mariaDb ? "Commit lock" : "COMMIT";
+    return mariaDb ? "Backup lock" : "BACKUP LOCK";
+}
+
 // Whether a metadata lock another session was granted on a table stands against the watched
 // statement. A reader is held up by a table locked for writing (LOCK TABLES ... WRITE) and by a
 // table being altered (its holder upgrades to an exclusive lock that every newcomer queues
@@ -76,6 +98,15 @@
         || mode == "SHARED_UPGRADABLE" || mode == "SHARED_NO_WRITE")
         return true;
     return writing && (mode == "MDL_SHARED_READ_ONLY" || mode == "SHARED_READ_ONLY");
+}
+
+// Whether a server-wide lock another session was granted closes the database for writing: FLUSH
+// TABLES WITH READ LOCK, or a backup's closing stages. Every session that writes is granted a lock
+// of the same type too, in a mode of its own that shuts no other writer out.
+bool closesForWriting(const QByteArray& mode)
+{
+    return mode == "SHARED" || mode == "MDL_SHARED" || mode.startsWith("MDL_BACKUP_FTWRL")
+           || mode.startsWith("MDL_BACKUP_WAIT_");
 }
 
 } // namespace
@@ -314,6 +345,43 @@
 
 namespace {
 
+// Who closed the database for writing, for the operator, and for how long that session has been
+// idle when it runs nothing (a forgotten FLUSH TABLES WITH READ LOCK). Empty when the server's lock
+// table is missing or closed to the account, or when the account may not see the session.
+QString backupHolder(const SessionOpener& opener, st_mysql* side, const QByteArray& id, const QByteArray& state,
+                     bool mariaDb)
+{
+    const QByteArray lock = serverLockName(state, mariaDb);
+    const QByteArray holders =
+        mariaDb ? "SELECT m.THREAD_ID, m.LOCK_MODE, p.USER, p.HOST, IF(p.COMMAND = 'Sleep', p.TIME, NULL) "
+                  "FROM information_schema.METADATA_LOCK_INFO m "
+                  "LEFT JOIN information_schema.PROCESSLIST p ON p.ID = m.THREAD_ID "
+                  "WHERE m.LOCK_TYPE = '"
+                      + lock + "' AND m.THREAD_ID <> " + id + " ORDER BY m.THREAD_ID"
+                : "SELECT t.PROCESSLIST_ID, g.LOCK_TYPE, t.PROCESSLIST_USER, t.PROCESSLIST_HOST, "
+                  "IF(t.PROCESSLIST_COMMAND = 'Sleep', t.PROCESSLIST_TIME, NULL) "
+                  "FROM performance_schema.metadata_locks g "
+                  "JOIN performance_schema.threads t ON t.THREAD_ID = g.OWNER_THREAD_ID "
+                  "WHERE g.OBJECT_TYPE = '"
+                      + lock + "' AND g.LOCK_STATUS = 'GRANTED' AND t.PROCESSLIST_ID <> " + id
+                      + " ORDER BY t.PROCESSLIST_ID";
+    const auto rows = opener.sideRows(side, holders);
+    if (!rows)
+        return QString();
+    QByteArrayList sessions; // each once, however many locks it holds
+    QString named;
+    for (const QByteArrayList& row : *rows) {
+        const QByteArray holder = row.value(0);
+        if (!closesForWriting(row.value(1)) || sessions.contains(holder))
+            continue;
+        sessions << holder;
+        if (named.isEmpty())
+            named = holderText(holder, row.value(2), row.value(3), row.value(4),
+                               QStringLiteral("sem executar comandos"));
+    }
+    return withOthers(named, sessions.size() - 1);
+}
+
 LockSighting look(ClientLibrary& lib, const LockWatch::Session& session, st_mysql* side, bool writing)
 {
     const SessionOpener opener(lib, session.settings);
@@ -333,8 +401,10 @@
     if (end >= 0)
         statement.truncate(end);
     seen.wait = waitOfState(state);
-    if (seen.wait == LockSighting::Wait::Backup)
+    if (seen.wait == LockSighting::Wait::Backup) {
+        seen.holder = backupHolder(opener, side, id, state, mariaDb);
         return seen;
+    }
     if (seen.wait == LockSighting::Wait::Table) {
         // Who holds which table: MariaDB's METADATA_LOCK_INFO (a plugin the DBA may load) lists the
         // granted locks; MySQL's performance_schema also those a session waits for. Either, when
